The DST reader decides what a record's third byte means in two places: the recogniser tests the sync bits and the end mask itself, and the loop in readDstRecords repeats those tests among its own checks for colour changes, jumps and sequin switches. The order of the loop's tests matters, yet nothing says so. Please restructure this so that the meaning of a record is settled once, apart from what the reader does with it, and recognition and reading cannot drift apart. Stitches, warnings, errors and recognition must stay exactly as they are today.

The loop inside readDstRecords does two jobs at once. It works out what three bytes say, by summing the entries of kMoveBits and testing masks on the third byte, and it acts on the result by adding stitches to the cursor and updating counters. The two are interleaved, so to learn which bit patterns exist I have to follow the break, the continue and the fall-through to the final cursor.add.

The recogniser, hasDstSyncBits, needs part of the same knowledge. For each record it compares b2 with kSyncBits and then with kEndMask, using the same expressions as the loop. If somebody adjusts what counts as an end record in one of them, the other keeps the old rule. A file could then be recognised under one reading of its records and read under another, and the compiler would not object.

The order of the tests is the subtle part. kEndMask is 0xF3, which contains both kJumpBit (0x80) and kColourBit (0x40). Every end record therefore also satisfies the test for a colour change, and the present code is right only because the end test comes first and leaves the loop. The comment on kEndMask mentions the jump, colour and y81 bits but not that the mask also includes the two low sync bits, and that is worth stating because it decides one of the odd cases below.

I want one function that turns the third byte into one of five meanings: a plain stitch, a jump, a sequin switch, a colour change or the end. An enum class called DstControl suits this, with controlOf doing the classification. The end test goes first there, with a comment giving the reason. A small isSynced predicate sits beside it, because the sync bits are a separate question: a record without them is still read as whatever its other bits say.

On top of that, decodeRecord returns a DstRecord holding dx, dy, the control and whether the record is synced. The loop then has a single call that interprets bytes, and a switch that acts on the answer. Since the enum has no default case in the switch, a compiler that warns about unhandled enumerators can point at this place if a sixth meaning is ever added.

The recogniser could call decodeRecord too, but I prefer to have it call isSynced and controlOf directly. It has no use for the move, and summing the move bits of every record in a candidate file only to discard them is wasted work. The shared rule is the meaning of the third byte, and both callers get that from the same two functions.

A larger alternative is a reader class that owns the cursor, the sequin mode and all the counters. I decide against it. Apart from the sequin mode, those locals are used after the loop as well as inside it, so a class would mostly move them behind accessors. What is duplicated and order-dependent is the decoding, and separating that is enough. The sequin mode in particular stays in the reader, because it depends on earlier records, while decodeRecord should depend only on the three bytes it is given.

Take a third byte of 0xC3. Today it fails the end test, since 0xC3 & 0xF3 is 0xC3, passes the combined jump and colour test, and leads to addColourChange with cursor.colour + 1, followed by continue. With the new code controlOf returns DstControl::ColourChange and the switch makes the same call with the same arguments. For 0xF3 both versions call addControl with VStitch::EndRewind and then set ended.

The more interesting value is 0xF0, an end record whose sync bits are damaged. 0xF0 & 0xF3 is 0xF0, which is not equal to kEndMask, so today it counts as unsynced and is then handled as a colour change. That must not change here, even though one could argue about it. controlOf uses the same comparison, so it also returns DstControl::ColourChange, and isSynced returns false. In the recogniser the same byte fails the sync test first and gives false, as before.

Sequins depend on state across records. With sequinMode false, a third byte of 0x43 turns the mode on and adds VStitch::SequinStart; a following 0x83 then adds VStitch::DropSequin instead of VStitch::Jump, and another 0x43 adds VStitch::SequinEnd. The switch has to flip sequinMode before choosing the kind, exactly as the present branch does. The comment about a jump dropping a sequin moves with the jump case.

Leaving the loop needs care, because a break inside a switch only leaves the switch. The reading happens in a lambda that returns nothing, so the end case can simply return once ended is set. This keeps offset at the end record and skips the increment, just as the present break does. The padding check above it can keep its own break, since it stands outside the switch.

Exceptions must also behave the same. StitchCursor::add throws BadRecord when a move leaves the range of a stitch coordinate, and addControl probably reaches it when an end record carries a move. Today ended becomes true only after addControl returns, so a fault there leaves it false. The new end case keeps that order. The counting of records and of unsynced records also stays ahead of any call that can throw, so what the later warnings rely on does not depend on whether the record could be placed.

The formats in TajimaRecordFormats.cpp call readDstRecords with a start of 0 or with their own header size, so they go through this loop as well. The signature stays as it is, and everything new lives in the unnamed namespace, so no header has to change. The local pointer to the current record goes away, since decodeRecord takes the address of the three bytes directly, and that happens after the padding check.

Since no outcome is meant to differ, tests should pin the behaviour through the public reader. One design with a stitch, a jump, a colour change, a sequin run and an end record would cover all five meanings by checking the kinds and colours of the stitches. A second with a third byte of 0xF0 would fix that it acts as a colour change and is counted among the unsynced records. A third should put records after the end record and check that none of them is read, because the way out of the loop is the part most easily broken by a switch.

@@ -33,11 +33,38 @@
 
 constexpr unsigned char kJumpBit = 0x80;
 constexpr unsigned char kColourBit = 0x40;
-// Jump, colour and both y81 bits (which cancel) together end the design.
+// Jump, colour and both y81 bits (which cancel), with the two sync bits below,
+// together end the design.
 constexpr unsigned char kEndMask = 0xF3;
 
 // The two bits of the third byte that every DST record sets.
 constexpr unsigned char kSyncBits = 0x03;
+
+// What a record does besides its move.
+enum class DstControl { Stitch, Jump, SequinSwitch, ColourChange, End };
+
+// The meaning of a record's third byte. The end is tried first: its mask holds
+// the jump and colour bits, which without the rest are a colour change.
+DstControl controlOf(unsigned char b2)
+{
+    if ((b2 & kEndMask) == kEndMask) {
+        return DstControl::End;
+    }
+    const bool jump = (b2 & kJumpBit) != 0;
+    const bool colour = (b2 & kColourBit) != 0;
+    if (jump && colour) {
+        return DstControl::ColourChange;
+    }
+    if (jump) {
+        return DstControl::Jump;
+    }
+    return colour ? DstControl::SequinSwitch : DstControl::Stitch;
+}
+
+bool isSynced(unsigned char b2)
+{
+    return (b2 & kSyncBits) == kSyncBits;
+}
 
 // Where the zero bytes that end the file begin (its size when it ends otherwise).
 std::size_t trailingZeros(const std::vector<unsigned char>& bytes)
@@ -71,10 +98,10 @@
     }
     for (std::size_t i = kHeaderSize; i + kRecordSize <= bytes.size() && i < padding; i += kRecordSize) {
         const unsigned char b2 = bytes[i + 2];
-        if ((b2 & kSyncBits) != kSyncBits) {
+        if (!isSynced(b2)) {
             return false;
         }
-        if ((b2 & kEndMask) == kEndMask) {
+        if (controlOf(b2) == DstControl::End) {
             return onlyPaddingFrom(bytes, i + kRecordSize, kRecordSize);
         }
     }
@@ -150,6 +177,29 @@
     return design;
 }
 
+// One record by itself; what a jump means in sequin mode is the reader's to know.
+struct DstRecord {
+    int dx = 0;
+    int dy = 0;  // up, as the file counts it
+    DstControl control = DstControl::Stitch;
+    bool synced = false;
+};
+
+// Decodes the kRecordSize bytes that begin at `bytes`.
+DstRecord decodeRecord(const unsigned char* bytes)
+{
+    DstRecord record;
+    for (const MoveBit& bit : kMoveBits) {
+        if ((bytes[bit.byte] & bit.mask) != 0) {
+            record.dx += bit.dx;
+            record.dy += bit.dy;
+        }
+    }
+    record.control = controlOf(bytes[2]);
+    record.synced = isSynced(bytes[2]);
+    return record;
+}
+
 }  // namespace
 
 Design readDstRecords(const std::vector<unsigned char>& bytes, std::size_t start)
@@ -167,42 +217,35 @@
     const std::size_t padding = std::max(trailingZeros(bytes), start);
     const std::optional<BadRecord> fault = readUpToBadRecord(design, [&] {
         for (; offset + kRecordSize <= bytes.size(); offset += kRecordSize) {
-            const unsigned char* record = &bytes[offset];
             if (offset >= padding) {
                 padded = true;
                 break;
             }
             ++records;
-            int dx = 0;
-            int dy = 0;
-            for (const MoveBit& bit : kMoveBits) {
-                if ((record[bit.byte] & bit.mask) != 0) {
-                    dx += bit.dx;
-                    dy += bit.dy;
-                }
-            }
-            const unsigned char control = record[2];
-            if ((control & kSyncBits) != kSyncBits && unsynced++ == 0) {
+            const DstRecord record = decodeRecord(&bytes[offset]);
+            if (!record.synced && unsynced++ == 0) {
                 firstUnsynced = offset;
             }
-            unsigned kinds = VStitch::Normal;
-            if ((control & kEndMask) == kEndMask) {
-                addControl(cursor, dx, dy, VStitch::EndRewind, offset);
+            switch (record.control) {
+            case DstControl::End:
+                addControl(cursor, record.dx, record.dy, VStitch::EndRewind, offset);
                 ended = true;
-                break;
-            }
-            if ((control & (kJumpBit | kColourBit)) == (kJumpBit | kColourBit)) {
-                addColourChange(cursor, dx, dy, static_cast<unsigned char>(cursor.colour + 1), offset);
-                continue;
-            }
-            if ((control & kJumpBit) != 0) {
+                return;
+            case DstControl::ColourChange:
+                addColourChange(cursor, record.dx, record.dy, static_cast<unsigned char>(cursor.colour + 1), offset);
+                break;
+            case DstControl::Jump:
                 // In sequin mode a jump drops a sequin where it lands.
-                kinds = sequinMode ? VStitch::DropSequin : VStitch::Jump;
-            } else if ((control & kColourBit) != 0) {
+                cursor.add(record.dx, record.dy, sequinMode ? VStitch::DropSequin : VStitch::Jump, offset);
+                break;
+            case DstControl::SequinSwitch:
                 sequinMode = !sequinMode;
-                kinds = sequinMode ? VStitch::SequinStart : VStitch::SequinEnd;
-            }
-            cursor.add(dx, dy, kinds, offset);
+                cursor.add(record.dx, record.dy, sequinMode ? VStitch::SequinStart : VStitch::SequinEnd, offset);
+                break;
+            case DstControl::Stitch:
+                cursor.add(record.dx, record.dy, VStitch::Normal, offset);
+                break;
+            }
         }
     });
 
